The decoration record tests build their sample records from a single fixed image set at 0 degrees, unflipped. Any other orientation has to be spelled out as raw JSON, and the outline of a box with height is checked only unturned. Make it easy to build sample records for any angle and flip. Then check that a record offering 0, 90, 180 and 270 degrees keeps each one with its own flip, that a tall 2 by 1 box has the right outline when turned, and that each rotation is saved under its fixed number and reads back unchanged.

The sample data in these tests starts from `kQuad`, a constant string with rotation 0 and `flip_x` 0. `decoration` wraps that constant in brackets as its default `quads` argument, so a test that wants a record turned any other way has to write the whole JSON object by hand. That makes the turned orientations the awkward ones to cover, although they are the ones most easily mixed up. `DecorationRotation` does not follow the angles: `Rotation180` is 3 and `Rotation90` is 4.

I replace the constant with a small function, `quadText`, that takes the angle in degrees and an optional flip. For 0 degrees without a flip it produces exactly the text `kQuad` holds now, so `decoration("")` still gives a `quads` list holding that one object. For `quadText(270, true)` the result starts with `"rotation": 270, "flip_x": 1` and has the same single layer. I could keep `kQuad` and add three similar constants beside it, but they would differ only in two numbers, and those two numbers are exactly what the tests need to vary. A function states that directly.

With the helper in place, one record can offer all four quarter turns. I take the cases from a table of angle, expected enumerator and flip, build the JSON from that table and compare the record with the same table. The flips alternate, so 90 and 180 degrees carry different ones. If the reader swapped those two, `getRotation` on the quad would still agree with the table, but `getFlipX` would not. I also expect `getQuads` to hold exactly four entries, which catches two angles landing on the same key.

I keep these checks at the level of the quad and do not look at image paths or layers. The sample layer names `a.png`, which is only a placeholder, and how a file name resolves depends on the search paths. A plain `TEST` without the catalogue fixture should not rest on that. The null check on the quad is an `ASSERT`, because the following lines dereference the pointer.

The tall box has height 2 and is compared only at `Rotation0`. Turning it by 90 degrees swaps the extents, so one tile leads along the first edge and two along the second. The base corners become (0, 0.5), (0.5, 0), (1.5, 1) and (1, 1.5). Raising the last three visible corners by 2 gives (1.5, 3), (1, 3.5) and (0, 2.5), and the rear base corner (1, 1.5) falls inside. The outline is therefore again six points, while at `Rotation0` it still runs from (0, 1) to (0, 3). A height applied before the swap, or to the wrong corners, would show up here.

For that box I also compare 180 degrees with 0 and 270 with 90. `getBoundingShape` keeps one shape for each of these pairs, so the comparisons may look at the same vector, but they do pin which orientation belongs to which pair. All the coordinates are multiples of one half, so they are exact in single precision and need no tolerance.

The last gap concerns saved rooms. The enumerator values are stored in content files, saved rooms and server messages, so renumbering them would turn furniture in existing rooms. I write the expected numbers as literals: 2, 3, 4 and 5 for 0, 180, 90 and 270 degrees. Casting the enumerator to `int` would be shorter, but that check would still pass after a renumbering, which is the mistake it should catch. For `Rotation90`, `writeTo` must give 4, and reading that value back must give `Rotation90` again.

The round trip uses a valid position, (1, 2, 0), so that nothing except the rotation is in question. I leave out numbers just outside the range 2 to 5, since this check is about the stored form of real rotations and not about how bad input is repaired. No program code has to change for any of this. The checks state what the declarations of the records and the rotation type already promise.

@@ -22,12 +22,18 @@
     return doc;
 }
 
-const char* kQuad = R"({"rotation": 0, "flip_x": 0, "layers": [{"index": 0, "url": "a.png"}]})";
+// One entry of a "quads" list with a single layer. The angle is in degrees, as content files give
+// it, and is passed on unchecked.
+std::string quadText(int degrees, bool flipX = false)
+{
+    return R"({"rotation": )" + std::to_string(degrees) + R"(, "flip_x": )" + (flipX ? "1" : "0") +
+           R"(, "layers": [{"index": 0, "url": "a.png"}]})";
+}
 
 // Builds a record around fixed id, category and type values. The extra fields go in before "quads"
 // and get their own trailing comma, so pass them without one: an empty string leaves type_id
 // followed directly by quads, while a size field becomes "size": {...}, "quads": [...].
-std::string decoration(const std::string& extra, const std::string& quads = std::string("[") + kQuad + "]")
+std::string decoration(const std::string& extra, const std::string& quads = "[" + quadText(0) + "]")
 {
     return R"({"id": 3101, "category_id": 31, "type_id": 0, )" + extra + (extra.empty() ? "" : ", ") +
            R"("quads": )" + quads + "}";
@@ -79,6 +85,31 @@
     }
 }
 
+TEST(DecorationItemTest, EachQuarterTurnKeepsItsOwnQuad)
+{
+    struct Case {
+        int degrees;
+        DecorationRotation rotation;
+        bool flipX;
+    };
+    // The flips alternate, so 90 and 180, whose enumerators are not in the order of the angles,
+    // cannot be swapped unnoticed.
+    const Case cases[] = {
+        {0, Rotation0, false}, {90, Rotation90, true}, {180, Rotation180, false}, {270, Rotation270, true}};
+    std::string quads;
+    for (const Case& c : cases) quads += (quads.empty() ? "" : ", ") + quadText(c.degrees, c.flipX);
+    auto item = read(decoration("", "[" + quads + "]"));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->getQuads().size(), 4u);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(item->canRotateTo(c.rotation)) << c.degrees;
+        DecorationQuadItem* quad = item->getQuadItem(c.rotation);
+        ASSERT_NE(quad, nullptr) << c.degrees;
+        EXPECT_EQ(quad->getRotation(), c.rotation) << c.degrees;
+        EXPECT_EQ(quad->getFlipX(), c.flipX) << c.degrees;
+    }
+}
+
 TEST(DecorationItemTest, SizesDefaultsAndPlaceOnTop)
 {
     // With no size given the footprint falls back to 1 by 1. An absent zh means no height at all,
@@ -122,6 +153,11 @@
     auto tall = read(decoration(R"("size": {"xw": 2, "yl": 1, "zh": 2})"));
     EXPECT_EQ(tall->getBoundingShape(Rotation0, false),
               (P{{0, 1}, {1, 0}, {1.5f, 0.5f}, {1.5f, 2.5f}, {0.5f, 3.5f}, {0, 3}}));
+    // Turned by 90 the extents swap first, then the corners rise by the same 2.
+    EXPECT_EQ(tall->getBoundingShape(Rotation90, false),
+              (P{{0, 0.5f}, {0.5f, 0}, {1.5f, 1}, {1.5f, 3}, {1, 3.5f}, {0, 2.5f}}));
+    EXPECT_EQ(tall->getBoundingShape(Rotation180, false), tall->getBoundingShape(Rotation0, false));
+    EXPECT_EQ(tall->getBoundingShape(Rotation270, false), tall->getBoundingShape(Rotation90, false));
 }
 
 // An empty subclass gives these tests a suite name of their own; googletest requires the tests of
@@ -240,6 +276,24 @@
     EXPECT_EQ(logged[1], "x(-1) y(2) z(0.00), invalid position");
 }
 
+TEST(RoomDecorationItemTest, SavedRotationNumbers)
+{
+    // The numbers are written out because saved rooms hold them: a cast of the enumerator would
+    // still agree after a renumbering.
+    const std::pair<DecorationRotation, int> saved[] = {
+        {Rotation0, 2}, {Rotation180, 3}, {Rotation90, 4}, {Rotation270, 5}};
+    for (const auto& [rotation, number] : saved) {
+        engine::RefPtr<RoomDecorationItem> item = RoomDecorationItem::create(3001, 0, rotation, {1, 2, 0});
+        rapidjson::Document doc;
+        rapidjson::Value value;
+        item->writeTo(value, doc);
+        EXPECT_EQ(value["rotation"].GetInt(), number);
+        RoomDecorationItem back;
+        ASSERT_TRUE(back.readFrom(value)) << number;
+        EXPECT_EQ(back.getRotation(), rotation);
+    }
+}
+
 TEST(RoomDecorationItemTest, EqualityWithinEpsilon)
 {
     engine::RefPtr<RoomDecorationItem> a = RoomDecorationItem::create(1, 0, Rotation0, {1.0f, 2, 0});
